The gained-points notice builds its message in a fixed 128-byte buffer, while the words around the number come from a text table whose entries can be of any length. A long translation, or one with several lines, is cut without any sign. If the text before the number is long enough, the number itself disappears, and the total is still cleared, so the player never learns what was gained. The dialog should show the full message whatever the length of the table's texts. PointsNotice_FormatText should keep its present results, including the cut to the caller's buffer.

PointsNotice_Open declares `char text[128]`, has PointsNotice_FormatText fill it, and hands the buffer to the dialog's SetMessage. PointsNotice_FormatText joins three parts with std::snprintf: text 0 of g_ipPlusText, the number with its commas, and text 1. snprintf never writes past the size it is given, so memory is safe, but whatever does not fit in 127 bytes plus the terminator is dropped. Its return value, which would reveal the cut, is ignored.

The number has a known limit, because the clamp to kMostShown keeps it within "999,999,999". The two texts have none. They are cells of a CSV file, and the table reader allows a quoted cell to hold line breaks. The dialog, for its part, splits a message at CR LF. So a message of two or three lines is something both ends support, and only the buffer between them imposes a limit. Non-Latin text reaches that limit sooner still, since it usually takes more than one byte per character.

The order of the parts makes the cut worse than a missing tail. The number comes second, so a long text 0 pushes it towards the end of the buffer or past it. PointsNotice_Open then sets g_gained to 0 all the same. The comment there says the total is cleared only after the text is made from it, so that the same points are not told twice. When the number has been cut off, however, those points are not told even once, and nothing remains from which to tell them later.

Suppose text 0 is 150 bytes long and g_gained is 2500. Today the buffer receives the first 127 bytes of text 0 and a terminator. The dialog opens without "2,500" and the total goes back to 0. If the message is composed as a std::string, it holds all 150 bytes, then "2,500", then text 1, and the dialog receives all of it. A milder case is a text 0 of 100 bytes with a text 1 of 60. Today the number survives, ending at byte 105, but only 22 bytes of text 1 follow it. Composed in full, the message is 165 bytes long.

The simplest remedy would be a larger buffer, say 512 bytes. That only moves the limit, and the next long translation would fail in the same silent way. I could also call snprintf once with no buffer to measure the message and again to fill one of the right size, but that does by hand what std::string already does. The dialog keeps its lines as std::string, so an allocation for a message that opens once per notice costs nothing that matters here.

Another tempting route is to skip the joining and pass the three parts to the dialog separately. That does not work, because SetMessage appends, and a text without breaks adds one line per call. The number would end up on a line of its own, between the words that belong beside it. The message has to be whole before the dialog sees it.

So I compose the message in one function, NoticeText, in the unnamed namespace. It picks the words, formats the number and concatenates. The choice of words becomes a small struct with the text before and the text after the number. It is filled from the table when one is loaded and has at least one text, and from "Gained " and "." otherwise. That is the same condition as today, and both cases then go through the same concatenation instead of two separate format strings. The pointers in the struct refer to the table's own memory, so they are used at once and not stored.

PointsNotice_FormatText has to stay as it is for its callers, since its signature takes a buffer and a size and the tests call it directly. It becomes a thin wrapper that prints NoticeText through "%s" into the caller's buffer. Because snprintf cuts the joined text at the same byte where it cut the three parts, the output is identical for every size, including a size too small for the text. For 2500 with no table it still gives "Gained 2,500.".

The clamp moves along with the number formatting, and its order must not change: it has to come before the conversion to uint32_t. An amount of 4,294,967,297 therefore still shows as 999,999,999 and not as 1, and a negative amount still shows as 0. The 16-byte number buffer can stay, because its longest content takes 12 bytes with the terminator. A table with a single text also keeps working, since Get(1) answers an empty string past the last text.

In PointsNotice_Open I build the string before touching the dialog, as the present code does with its buffer. The string stays alive until the function returns, so the pointer passed to SetMessage is valid for the whole call. The early return for a total of 0 or less and the clearing at the end remain as they are. What still has to be checked on screen is how the dialog lays out a very long single line; the translators can break such a line themselves.

A test should load a table whose text 0 is longer than 127 bytes, add 2500 points, open the notice, and check that the dialog's lines contain the whole of text 0, "2,500" and text 1. A second case should put a CR LF inside a long text and expect separate lines with nothing missing. I would also pin PointsNotice_FormatText with a small buffer, so that its cut stays deliberate. The existing checks on short texts and on the total returning to 0 should hold unchanged.

@@ -2,14 +2,16 @@
  * Keeps a running total of gained points, turns it into a one-button dialog, and pays a battle's
  * result through installed callbacks. PostBattle_AwardStep only calls the callbacks and sums their
  * answers; the total grows through PointsGained_Add alone, so a callback has to report its points
- * there. PointsNotice_Open then formats the total and clears it. The state is file-level and
- * unlocked, so these calls belong on one thread.
+ * there. PointsNotice_Open then words the total and clears it; the dialog gets that text whole,
+ * while PointsNotice_FormatText cuts the same text to its caller's buffer. The state is file-level
+ * and unlocked, so these calls belong on one thread.
  */
 #include "flow/points_notice.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "chara/state/battle_flow_state.h"
 #include "chara/state/battle_side_record.h"
@@ -25,6 +27,39 @@
 bool g_ipPlusLoaded = false;
 PostBattleAwardServices g_awards;
 void (*g_playBonus)(int32_t side, const PostBattleResult& result) = nullptr;
+
+// The words on both sides of the number. From the table they point into its memory, so they are
+// used at once and not kept past the next load or release.
+struct NoticeWords {
+    const char* before;
+    const char* after;
+};
+constexpr NoticeWords kWordsWithoutTable{"Gained ", "."};
+
+NoticeWords CurrentNoticeWords() {
+    // A table with one text only has "" after the number.
+    if (g_ipPlusLoaded && g_ipPlusText.Count() > 0) return {g_ipPlusText.Get(0), g_ipPlusText.Get(1)};
+    return kWordsWithoutTable;
+}
+
+std::string NoticeNumber(int64_t points) {
+    char number[16];
+    // The clamp has to come before the cast to 32 bits: 4,294,967,297 would otherwise wrap to 1.
+    // The longest result, "999,999,999", takes 12 bytes with its terminator, so the buffer holds
+    // it.
+    FormatNumberWithCommas(uint32_t(std::clamp<int64_t>(points, 0, kMostShown)), number, sizeof number);
+    return number;
+}
+
+// The whole notice. The table's texts have no length limit and may hold line breaks, so the text
+// grows with them; a fixed buffer could lose the number behind a long first text.
+std::string NoticeText(int64_t points) {
+    const NoticeWords words = CurrentNoticeWords();
+    std::string text = words.before;
+    text += NoticeNumber(points);
+    text += words.after;
+    return text;
+}
 }  // namespace
 
 void PointsGained_Add(int64_t points) { g_gained += points; }
@@ -42,15 +77,8 @@
 }
 
 void PointsNotice_FormatText(int64_t points, char* out, size_t size) {
-    char number[16];
-    // The clamp has to come before the cast to 32 bits: 4,294,967,297 would otherwise wrap to 1.
-    // The longest result, "999,999,999", takes 12 bytes with its terminator, so the buffer holds
-    // it.
-    FormatNumberWithCommas(uint32_t(std::clamp<int64_t>(points, 0, kMostShown)), number, sizeof number);
-    if (g_ipPlusLoaded && g_ipPlusText.Count() > 0)
-        std::snprintf(out, size, "%s%s%s", g_ipPlusText.Get(0), number, g_ipPlusText.Get(1));
-    else
-        std::snprintf(out, size, "Gained %s.", number);
+    // What does not fit in the caller's buffer is cut off at the end.
+    std::snprintf(out, size, "%s", NoticeText(points).c_str());
 }
 
 CSceneMessageDlg& SystemMessageDlg() {
@@ -60,12 +88,13 @@
 
 bool PointsNotice_Open() {
     if (g_gained <= 0) return false;
-    char text[128];
-    PointsNotice_FormatText(g_gained, text, sizeof text);
+    // Not through PointsNotice_FormatText: the total is cleared below, so a number cut off here
+    // would never be told.
+    const std::string text = NoticeText(g_gained);
     CSceneMessageDlg& dialog = SystemMessageDlg();
     dialog.Reset();
     dialog.SetButtons(kDlgButtonsOk);
-    dialog.SetMessage(text);
+    dialog.SetMessage(text.c_str());
     dialog.Open();
     // Cleared only after the text is made from it, so the same points are not told twice.
     g_gained = 0;
